The rule that each line of a company block has one cell per period is checked in two block writer tests, by the same comma-counting loop. One of those tests also checks period order. State the rule in one place, for counts within the block and beyond it, and make it fail if rows are missing. Keep the order check separate, so that a failure points at one cause.

The comma count is the way these tests see how many cells a line has, because a comma precedes each cell. Today that loop stands twice: in `PeriodsGoInBlockOrderAndEveryLineHasOneCellPerPeriod`, where it expects 2, and in `PeriodCountAboveTheBlockIsCapped`, where it expects `MAX_PERIODS`. These are two samples of one rule, namely that the number of cells is the smaller of the period count and `MAX_PERIODS`. Neither test states that rule, and the first also carries an unrelated check on the order of the sales cells.

Both loops share a weakness as well: they run over whatever lines come back and never check how many there are. If `write_company_block` wrote nothing for a count of `MAX_PERIODS + 5`, `lines` would be empty, the loop body would not run and the capping test would pass. The order test has the opposite trouble, since it indexes `lines` with `row_of(FIELD_SALES)` without checking the row or the size. `row_of` returns -1 for a field without a row, so a missing row would become a bad index instead of a readable failure.

I considered a helper function that takes the lines and the expected count, called from both tests. It would remove the repeated loop, but the order test would still mix two subjects, and a failure would be reported at the helper's line unless each caller added a trace. Since the rule depends only on the period count, one test that loops over several counts is simpler. It computes the expected value with `std::min(count, MAX_PERIODS)` and prints the count with each failure. The order test then keeps just its sales line, and looks the row up once, with the same kind of guard that `NoteIsWrittenWhole` uses.

With a count of 2, every line must still hold two commas, and with `MAX_PERIODS + 5`, which is 8, every line must still hold three. The counts 1 and `MAX_PERIODS` join them, so the boundary itself is pinned as well as a value past it. For empty output at count 8, the present loop reports nothing, while the new test reports 0 lines against `BLOCK_ROW_COUNT`. The sales line for a count of 2 is still expected to be the label followed by `,300,200`, with the third record's 100 left out.

In the cell count test I give the first record a sales value and leave the rest at zero, so the rule is still checked on a block that mixes a real value with zero cells and, where the edition has that row, the empty note cell. The row count there is an `EXPECT_EQ`, because the loop is safe on any number of lines and the remaining counts are still worth running. In the order test it has to be an `ASSERT_EQ`, because indexing follows. Both tests get new names to match what they check, so anyone who filters by the old names has to adjust the filter.

@@ -121,8 +121,10 @@
     }
 }
 
-TEST(BlockWriter, PeriodsGoInBlockOrderAndEveryLineHasOneCellPerPeriod)
-{
+TEST(BlockWriter, PeriodsGoInBlockOrder)
+{
+    int r = row_of(FIELD_SALES);
+    ASSERT_GE(r, 0) << "this edition has no sales row";
     CompanyBlock block = {};
     block[0].sales = 300;
     block[1].sales = 200;
@@ -130,11 +132,8 @@
     // the sales line.
     block[2].sales = 100;
     std::vector<std::string> lines = split_lines(block_text(block, 2));
-    EXPECT_EQ(lines[row_of(FIELD_SALES)], std::string(block_rows[row_of(FIELD_SALES)].label) + ",300,200");
-    // A comma precedes each cell, so two periods mean two commas, in rows whose values are all
-    // zero and in the empty note cell as well.
-    for (const std::string &line : lines)
-        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 2) << line;
+    ASSERT_EQ(lines.size(), size_t(BLOCK_ROW_COUNT));
+    EXPECT_EQ(lines[r], std::string(block_rows[r].label) + ",300,200");
 }
 
 #if defined(ZELM_EDITION_INDEPENDENT)  // the consolidated block has no note row
@@ -181,14 +180,21 @@
 #endif
 }
 
-TEST(BlockWriter, PeriodCountAboveTheBlockIsCapped)
-{
-    CompanyBlock block = {};
-    // Asks for five periods more than a block has records; the writer must stop at MAX_PERIODS
-    // cells rather than read past the array.
-    std::vector<std::string> lines = split_lines(block_text(block, MAX_PERIODS + 5));
-    for (const std::string &line : lines)
-        EXPECT_EQ(std::count(line.begin(), line.end(), ','), MAX_PERIODS) << line;
+TEST(BlockWriter, EveryLineHasOneCellPerPeriodUpToTheBlockSize)
+{
+    CompanyBlock block = {};
+    block[0].sales = 300;
+    // The last count asks for five periods more than a block has records; the writer must stop at
+    // MAX_PERIODS cells rather than read past the array.
+    for (int count : {1, 2, MAX_PERIODS, MAX_PERIODS + 5}) {
+        std::vector<std::string> lines = split_lines(block_text(block, count));
+        EXPECT_EQ(lines.size(), size_t(BLOCK_ROW_COUNT)) << "period count " << count;
+        // A comma precedes each cell, in rows whose values are all zero and in the empty note
+        // cell as well.
+        for (const std::string &line : lines)
+            EXPECT_EQ(std::count(line.begin(), line.end(), ','), std::min(count, MAX_PERIODS))
+                << "period count " << count << ": " << line;
+    }
 }
 
 }  // namespace
